The TextBlocks tests read only from an in-memory plain file, so input that arrives through a pipe in short pieces is untested, as is the hook that runs before a waiting read. Cover both, including that plain files do not trigger the hook.

BatchLines puts the text into a memfd, seeks back to the start and reads it through TextBlocks. A plain file fills every read as far as the text allows, so the block size alone decides where a read ends. The check at cr + 1 relies on this to split CR LF: "ab\r\ncd\r\n" gets a block of 3 bytes and the first read ends after the CR. On a pipe, a read ends wherever the writer has got to, even with the default block size. TextBlocks also promises to call the BeforeWait hook before each read of an input that may wait, and never for a plain file. BatchLines installs no hook, so a call made by mistake on a plain file passes unnoticed.

For the pipe, I let the hook itself send the next piece. That needs neither a writer thread nor sleeps, and the pieces arrive in a fixed order. Writing the whole text to the pipe beforehand would be simpler, but one read could then take all of it, and the short reads would be lost. For the plain file, a hook in BatchLines that reports a failure is enough, because each text and block size passed to that helper then checks the promise.

The pieces should end in the awkward places. "a" followed by "b\r" breaks inside a line, and the next piece, "\ncd\n", opens with the LF that belongs to the earlier CR. The expected lines there are "ab" and "cd", with no empty line between them. Pieces of 200 and 100 x's form a line of 300 characters, of which 255 are kept. The final "end" has no line end, so it also shows that the text finishes when the writer closes. I write these lines out literally and use OracleLines only to split each batch.

The hook has to close the write end exactly once, after the last piece, and do nothing if it is called again. One consequence is that a reader that skips the hook on a pipe would block in the test instead of failing an expectation. I accept that, since the hook's contract is a call before each such read.

@@ -26,6 +26,7 @@
   EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ::lseek(fd, 0, SEEK_SET);
   TextBlocks blocks(File::FromDescriptor(fd, "index"), block);
+  blocks.BeforeWait([] { ADD_FAILURE() << "the hook was called for a plain file"; });
   Lines lines;
   std::string_view batch;
   while (blocks.Next(&batch)) {
@@ -105,5 +106,30 @@
   }
 }
 
+// A pipe gives a read only what was sent so far. The hook before each read
+// sends the next piece, so reads end within a line and between CR and LF.
+TEST(TextBlocks, APipeReadInPiecesGivesWholeLines) {
+  const Lines pieces = {"a", "b\r", "\ncd\n", std::string(200, 'x'), std::string(100, 'x'),
+                        "\r\nend"};
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  TextBlocks blocks(File::FromDescriptor(ends[0], "pipe"));
+  std::size_t calls = 0;
+  blocks.BeforeWait([&] {
+    if (calls < pieces.size()) {
+      const std::string& piece = pieces[calls];
+      EXPECT_EQ(::write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    if (calls == pieces.size()) ::close(ends[1]);
+    ++calls;
+  });
+  Lines lines;
+  std::string_view batch;
+  while (blocks.Next(&batch)) {
+    for (const std::string& line : OracleLines(std::string(batch))) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (Lines{"ab", "cd", std::string(255, 'x'), "end"}));
+}
+
 }  // namespace
 }  // namespace norvel
